The stretch test only draws from textures whose rows are packed end to end, yet `SoftwareStretch::Draw` takes the source pitch separately, so a source with padding between its rows is legitimate input that the test never tries. A stretch that worked out row starts from the width, or read past the right edge into the next row, could pass unnoticed. Please have the test also draw every shape and area from a texture with padded rows, in both the one-column and the eight-column way, and require the same pixels as from the packed texture.

`DrawWithGuard` takes `textureWidth` and passes `textureWidth * 4` to `stretch.Draw` as the source pitch. Width and pitch therefore always say the same thing, and each texture row starts exactly where the previous one ends. `Draw` is declared to read the whole texture in "rows of sourcePitch bytes", so a pitch larger than the row's pixels is part of its contract. No call to the helper asks for one.

This matters because the present comparison is only between two ways of drawing, `one` and `eight`, from the same packed memory. A fault they share gives the same wrong pixels in both and a `differing` count of zero. Two such faults are easy to imagine in a stretch: taking the row distance from the width or from the source part instead of the pitch, and taking a column one past the right edge. In packed memory the first is harmless when the distance is the texture's width, and the second quietly picks up the next row's first pixel.

A texture 40 pixels wide shows the first fault. Today the pitch is 160 bytes and row 1 begins at pixel index 40, so code that ignores the pitch and uses 40 is right by accident. With three pixels of padding the pitch is 172 bytes and row 1 begins at index 43. Code still using 40 would read the padding as the first pixels of row 1, and the picture would no longer match the packed one. For the second fault, a read of column 40 in row 0 gives row 1's first pixel in packed memory, but 0x5A5A5A5A in padded memory. Given any weight that survives the mixing, that shows up as a difference.

I fill the padding with `kStretchGuard`, because it is already the value that marks memory nobody should touch here. The textures are filled by a pseudo-random generator, so a guard pixel mixed into the result is very unlikely to match by chance. I choose three pixels because an odd count keeps the row starts of the even-width textures from sharing an eight-pixel alignment, which is a condition the eight-column loads should cope with too.

The packed texture has to stay as the reference rather than be replaced. Its last row ends at the end of the vector, so a read past the bottom right corner leaves the allocation, where a memory checker can catch it. In the padded copy the same read lands in valid padding. The two layouts therefore catch different mistakes, and I want both. I also prefer a copy made from the same texture over a second random fill, since only identical pixels allow a direct comparison.

The draw helper needs little: its parameter becomes `textureStride`, the distance between rows in pixels, because calling it a width would be wrong once padding exists. The existing calls for `one` and `eight` pass the texture's width, which is the stride of a packed texture, so they draw what they draw now. The comparison loop moves into a small counting function, since it is now needed for the padded pictures as well. The opening comment gains a mention of the padded source, as it lists what is being checked.

The padded pictures are compared with `one` over the whole output buffer, including the guard border around the area. That means a padded draw that wrote outside its area would also be counted: the separate checks already require the border of `one` to be intact, so any border pixel that differs is a stray write. A separate call to `GuardsOverwritten` for these pictures would add nothing. I trace which way of drawing was in use, so that a failure says whether the single-column or the eight-column path is at fault.

Where AVX2 cannot run, both passes probably take the single-column path. The padded comparison is still useful there, because it tests the pitch rather than the width of the vectors. Each area now needs four draws instead of two, which I accept for destinations this small. The program itself needs no change: a correct `Draw` already honours the pitch it is given, so the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The presenter's own stretch drawn eight columns at a time (where AVX2 may
 // run) against one column at a time: the same pixels for any area of any
 // stretch, tails of fewer than eight columns included, and nothing written
-// outside the area. That one column at a time is the renderer's stretch is
+// outside the area; and the same pixels again from a texture with padding
+// between its rows. That one column at a time is the renderer's stretch is
 // checked against the renderer itself (renderer_backend_test.cpp).
 #include <gtest/gtest.h>
 
@@ -44,14 +45,39 @@
     return areas;
 }
 
+// The pixels after each row of a padded texture: an odd number, so that the
+// rows do not all start at the same alignment.
+constexpr std::int32_t kRowPadding = 3;
+
+// The texture with kRowPadding guard pixels after each row: a column read
+// past the right edge reads the guard, not the next row's first pixel.
+std::vector<std::uint32_t> PadRows(const std::vector<std::uint32_t>& texture, std::int32_t textureWidth) {
+    const std::size_t width = static_cast<std::size_t>(textureWidth);
+    const std::size_t stride = width + kRowPadding;
+    const std::size_t rows = texture.size() / width;
+    std::vector<std::uint32_t> padded(rows * stride, kStretchGuard);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::copy_n(texture.data() + y * width, width, padded.data() + y * stride);
+    return padded;
+}
+
+// The pixels that differ between two pictures of one size.
+std::size_t CountDiffering(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
 // The area drawn into a picture one pixel larger on every side, the border
-// left as the guard it starts as.
+// left as the guard it starts as. The texture's rows start textureStride
+// pixels apart.
 std::vector<std::uint32_t> DrawWithGuard(const SoftwareStretch& stretch, const std::vector<std::uint32_t>& texture,
-                                         std::int32_t textureWidth, const WindowRect& area, bool wide) {
+                                         std::int32_t textureStride, const WindowRect& area, bool wide) {
     platform::SetAvx2SourceForTesting(wide ? std::function<bool()>() : [] { return false; });
     const std::int32_t stride = area.right - area.left + 2;
     std::vector<std::uint32_t> out(static_cast<std::size_t>(stride) * (area.bottom - area.top + 2), kStretchGuard);
-    stretch.Draw(texture.data(), textureWidth * 4, area, out.data() + stride + 1, stride * 4);
+    stretch.Draw(texture.data(), textureStride * 4, area, out.data() + stride + 1, stride * 4);
     return out;
 }
 
@@ -87,6 +113,8 @@
         std::vector<std::uint32_t> texture(static_cast<std::size_t>(shape.textureWidth) * shape.textureHeight);
         std::uint32_t seed = 5;
         for (std::uint32_t& pixel : texture) pixel = (seed = seed * 1664525u + 1013904223u);
+        const std::vector<std::uint32_t> padded = PadRows(texture, shape.textureWidth);
+        const std::int32_t paddedStride = shape.textureWidth + kRowPadding;
         SoftwareStretch stretch;
         stretch.Set(shape.part, shape.width, shape.height, shape.scale);
         for (const WindowRect& area : AreasToDraw(shape.width, shape.height)) {
@@ -94,10 +122,11 @@
                                               << "-" << area.bottom);
             const std::vector<std::uint32_t> one = DrawWithGuard(stretch, texture, shape.textureWidth, area, false);
             const std::vector<std::uint32_t> eight = DrawWithGuard(stretch, texture, shape.textureWidth, area, true);
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < one.size(); ++i)
-                if (one[i] != eight[i]) ++differing;
-            EXPECT_EQ(differing, 0u);
+            EXPECT_EQ(CountDiffering(one, eight), 0u);
+            for (const bool wide : {false, true}) {
+                SCOPED_TRACE(wide ? "padded rows, eight columns at a time" : "padded rows, one column at a time");
+                EXPECT_EQ(CountDiffering(one, DrawWithGuard(stretch, padded, paddedStride, area, wide)), 0u);
+            }
             EXPECT_EQ(GuardsOverwritten(one, area), 0u);
             EXPECT_EQ(GuardsOverwritten(eight, area), 0u);
         }
